The Windows file list tests never check the order of the rows. When two files are listed, the test sorts the texts itself or looks up the row by name, so a column sort that misplaces real files would go unnoticed. We want the sortable columns checked over a real folder in both directions, including that a relisting keeps the chosen order, that no filter loses rows through sorting, and that a file's selection and imported name stay with it. The in-place rename test should also show what the list holds once it is listed again.

The present tests over a real folder check which rows appear and what their texts say, but they avoid the question of order. In the size and time test the two file rows are passed through `std::sort` before `got[1]` and `got[2]` are compared. In the rename test the row of a.txt is either 0 or 1, depending on what the first row shows. Both choices are right for an unsorted list, because its order is whatever the file system's enumeration gives.

The program does more than that, though. A click on a header goes through `filelist::sortByColumn`, which sorts by name, type, size or modification time, and reverses the order when the list is sorted by that column already. Later listings keep the chosen order. The sort works on the sizes and times the enumeration delivers, not on the texts in the cells, so the Win32 file services are a real part of whether it is right.

That makes these tests the natural place for the checks. A fake file service would hand over the numbers it was given, whereas here a size comes from a file that was written and a time from `SetFileTime`, converted from local time to UTC and back. If either number reached the sort wrongly, the present assertions could all still hold, since they only read the printed texts.

The main new case is a folder `m` and four files, with the expected order written out per column. The sizes are 1025 for a.txt, 1024 for b.bin, 9 for c.txt and 5000000 for d.doc. By size ascending the rows have to be m, c.txt, b.bin, a.txt, d.doc. Today nothing states this. With the new case, a sort that confused 1024 with 1025 because both show as kilobytes, or that compared the size texts as strings, would fail.

The times in that case are chosen the same way. d.doc is stamped 2006-05-04 09:03:05 and a.txt one second later, c.txt lies in 2005 and b.bin at the end of 2006. Ascending by time this gives m, c.txt, d.doc, a.txt, b.bin. The eight expected orders, four columns in two directions, all differ from each other, so a click that does nothing or sorts by the wrong column cannot pass by coincidence.

The folder `m` stands first in every one of those lists, including the descending ones. The rule is that folders come before files in either direction and that descending reverses each group separately. Simply reversing all the rows would put `m` last, and the written-out lists catch that. The type column also has a tie, since a.txt and c.txt share the type txt, so the fallback to the name is covered as well.

After each click the case also reads `sortColumn` and `sortDirection` from the list's state, because a sorted list with the wrong header mark would mislead the user. Then it lists the same folder again and expects the same order. The relisting matters because it takes another path: the rows arrive afresh from the enumeration and have to be put in the remembered order.

I call `filelist::sortByColumn` directly and do not simulate the click through the runtime. The other tests here call `filelist::listFolder` and `filelist::renameInPlace` in the same direct way, and the subject is the file list over real files, not the wiring of events. The event route probably has its own test with the portable runtime, but that still has to be checked.

The fixture loop in `EachFilterGivesItsRowsAndCount` gets a weaker but broader check. I do not want to spell out sorted orders for the fixture's names a second time. So each listing is sorted by each of the four columns, and the rows, compared without regard to order, must equal those before the sort. The pictures must also run from folders, 1, to files, 0. This covers whatever names the fixture holds, and the loop clears the order before the next filter so that its listing starts unsorted, as it does now.

In the size and time test the existing assertions stay as they are, including `std::sort`, because they describe the unsorted listing. Only the comment needs to say so more exactly. Afterwards the test sorts by size and then by time. With eve.txt at 1023 bytes and may.txt at 5242880, size gives sub, eve.txt, may.txt. With may.txt in May and eve.txt on 31 December, time gives sub, may.txt, eve.txt. This happens in a folder whose name ends in the byte 5C, which is worth having for a sort too.

The rename test can use a lookup by name in place of the choice between 0 and 1. The present expression yields row 1 even if a.txt is in neither row, and an explicit -1 with an `ASSERT_NE` makes such a failure clear. After the successful rename the present test looks only at the disk. Sorting by name and listing again should show b.doc and c.txt under 所有文件, and only c.txt under *.txt, so the list and the disk are shown to agree.

The last case concerns what belongs to a row besides its texts. Three files a.txt, b.txt and c.txt have 3, 2 and 1 bytes, so the order by name and the order by size are opposite. With a.txt selected and first.txt imported for it in row 0, sorting by size must move both to row 2. If the selection stayed at its old index, the state would read 1, 0, 0 where the case expects 0, 0, 1, and a later rename would act on the wrong file.

The same case then renames that entry in place to d.txt and sorts by name. If the sort still used the old name, the entry would return to row 0. It has to be last, behind b.txt and c.txt, with the imported name still attached. I assert only the first two titles at that point, because a direct call of `renameInPlace` leaves showing the new title to the list control. The relisting that follows then has to show d.txt, with nothing selected and no imported name, since an import lasts only until the rows are listed again.

The chosen order is state of the file list, and I do not rely on a new run of the program clearing it. The header case therefore clears it first, so that the first click is certainly ascending, and each test that sorts clears it at its end with `setListOrder({})`. I considered an object whose destructor does this, but the call goes through the runtime and may raise an error, which a destructor should not do. Ending the script with a plain call is simpler, and the existing checks do not depend on the order if a failed assertion skips it.

@@ -1,9 +1,12 @@
 // The file list over a real folder: the headless runtime's windows with the
-// Win32 file services, under Wine with code page 936.
+// Win32 file services, under Wine with code page 936: the rows and their texts,
+// the order the headers give them, and in-place rename.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,30 @@
     return parts.empty() ? "<none>" : parts[0];
 }
 
+// The names the list shows, top to bottom.
+using Titles = std::vector<std::string>;
+Titles titles(Runtime& rt) {
+    Titles names;
+    for (const auto& row : list(rt).rows()) names.push_back(row.at(0));
+    return names;
+}
+
+// The row that shows `name`, -1 when none does.
+int32_t rowOf(Runtime& rt, const std::string& name) {
+    const Titles names = titles(rt);
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? -1 : static_cast<int32_t>(at - names.begin());
+}
+
+// The list's rows with their order taken out, to compare what is listed before and after a sort.
+std::vector<std::vector<std::string>> rowsInAnyOrder(Runtime& rt) {
+    auto rows = list(rt).rows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+constexpr int32_t kSortColumns[] = {filelist::kByName, filelist::kByType, filelist::kBySize, filelist::kByTime};
+
 }  // namespace
 
 TEST(RealFolder, EachFilterGivesItsRowsAndCount) {
@@ -107,11 +134,67 @@
             listTree(rt, dir.path(), c.filter);
             EXPECT_EQ(compareRows(list(rt).rows(), list(rt).images(), c.rows, false), "") << "filter " << c.filter;
             EXPECT_EQ(countPart(rt), "总文件数:" + std::to_string(c.rows.size())) << "filter " << c.filter;
+            // A sort only moves these rows about, and keeps the folders (picture 1) above the files.
+            const auto listed = rowsInAnyOrder(rt);
+            for (int32_t column : kSortColumns) {
+                filelist::sortByColumn(column);
+                EXPECT_EQ(rowsInAnyOrder(rt), listed) << "filter " << c.filter << " column " << column;
+                const std::vector<int32_t> images = list(rt).images();
+                EXPECT_TRUE(std::is_sorted(images.begin(), images.end(), std::greater<int32_t>()))
+                    << "filter " << c.filter << " column " << column;
+            }
+            filelist::setListOrder({});  // the next filter is listed unsorted again
         }
         // No folder chosen: the process's own current folder is not listed.
         listTree(rt, "", "所有文件");
         EXPECT_TRUE(list(rt).rows().empty());
         EXPECT_EQ(countPart(rt), "总文件数:0");
+    });
+    EXPECT_TRUE(runtime.errors().empty());
+}
+
+TEST(RealFolder, HeadersSortByTheSizesAndTimesOnDisk) {
+    ScratchFolder dir;
+    dir.folder("m");
+    dir.file("a.txt", 1025);
+    dir.file("b.bin", 1024);
+    dir.file("c.txt", 9);
+    dir.file("d.doc", 5000000);
+    ASSERT_TRUE(dir.touch("a.txt", 2006, 5, 4, 9, 3, 6));
+    ASSERT_TRUE(dir.touch("b.bin", 2006, 12, 31, 23, 59, 59));
+    ASSERT_TRUE(dir.touch("c.txt", 2005, 1, 1, 0, 0, 0));
+    ASSERT_TRUE(dir.touch("d.doc", 2006, 5, 4, 9, 3, 5));
+
+    // The rows after the first click on a header and after the second. No two orders are alike.
+    struct HeaderCase {
+        int32_t column;
+        Titles up, down;
+    };
+    const HeaderCase cases[] = {
+        {filelist::kByName, {"m", "a.txt", "b.bin", "c.txt", "d.doc"}, {"m", "d.doc", "c.txt", "b.bin", "a.txt"}},
+        {filelist::kByType, {"m", "b.bin", "d.doc", "a.txt", "c.txt"}, {"m", "c.txt", "a.txt", "d.doc", "b.bin"}},
+        {filelist::kBySize, {"m", "c.txt", "b.bin", "a.txt", "d.doc"}, {"m", "d.doc", "a.txt", "b.bin", "c.txt"}},
+        {filelist::kByTime, {"m", "c.txt", "d.doc", "a.txt", "b.bin"}, {"m", "b.bin", "a.txt", "d.doc", "c.txt"}},
+    };
+    vel::win::Win32Files files;
+    Runtime runtime(files);
+    runtime.run(ui::programImage(), [&](Runtime& rt) {
+        filelist::setListOrder({});
+        listTree(rt, dir.path(), "文件文件夹");
+        for (const HeaderCase& c : cases) {
+            for (int32_t direction : {1, -1}) {
+                const Titles& expected = direction > 0 ? c.up : c.down;
+                filelist::sortByColumn(c.column);
+                EXPECT_EQ(titles(rt), expected) << "column " << c.column;
+                EXPECT_EQ(list(rt).sortColumn, c.column);
+                EXPECT_EQ(list(rt).sortDirection, direction) << "column " << c.column;
+                // The rows come from the disk again and take the same order.
+                filelist::listFolder("文件文件夹");
+                EXPECT_EQ(titles(rt), expected) << "relisted, column " << c.column;
+            }
+        }
+        filelist::setListOrder({});
+        EXPECT_EQ(list(rt).sortColumn, -1);
     });
     EXPECT_TRUE(runtime.errors().empty());
 }
@@ -136,12 +219,18 @@
         for (const auto& row : list(rt).rows()) got.push_back(row.at(0) + "|" + row.at(3) + "|" + row.at(4));
         ASSERT_EQ(got.size(), 3u);
         EXPECT_EQ(got[0], "sub||2006-12-31 23:59:59");
-        // The folder row is checked first in place; the two file rows are sorted because their
-        // order is not asserted.
+        // The folder row is checked first in place; the two file rows are sorted here because an
+        // unsorted list has them in the file system's order.
         std::sort(got.begin() + 1, got.end());
         EXPECT_EQ(got[1], "eve.txt|1023B|2006-12-31 23:59:59");
         // 5242880 is 5 × 1048576 and shows as "5MB", while 1023 is below 1024 and stays "1023B".
         EXPECT_EQ(got[2], "may.txt|5MB|2006-05-04 09:03:05");
+        // Sorted by the program, the smaller file is first by size and last by time.
+        filelist::setListOrder({filelist::kBySize, false});
+        EXPECT_EQ(titles(rt), (Titles{"sub", "eve.txt", "may.txt"}));
+        filelist::setListOrder({filelist::kByTime, false});
+        EXPECT_EQ(titles(rt), (Titles{"sub", "may.txt", "eve.txt"}));
+        filelist::setListOrder({});
     });
     EXPECT_TRUE(runtime.errors().empty());
 }
@@ -157,7 +246,8 @@
         listTree(rt, dir.path(), "*.txt");
         // The row is found by its text, because the order of a.txt and c.txt in the list is not
         // assumed.
-        int32_t row = list(rt).rows().at(0).at(0) == "a.txt" ? 0 : 1;
+        const int32_t row = rowOf(rt, "a.txt");
+        ASSERT_NE(row, -1);
         // Refused names are an existing file's name, a path into the sub-folder and a path to the
         // parent folder.
         for (const char* refused : {"c.txt", "sub\\a.txt", "..\\a.txt"}) {
@@ -166,6 +256,13 @@
         }
         list(rt).editedText = "b.doc";
         EXPECT_TRUE(filelist::renameInPlace(row));
+        // Listed again, the entry has its new name and no longer passes the old filter.
+        filelist::setListOrder({filelist::kByName, false});
+        filelist::listFolder("所有文件");
+        EXPECT_EQ(titles(rt), (Titles{"b.doc", "c.txt"}));
+        filelist::listFolder("*.txt");
+        EXPECT_EQ(titles(rt), Titles{"c.txt"});
+        filelist::setListOrder({});
     });
     // Checked after the run on disk: the renamed file exists, c.txt keeps its 2 bytes, and nothing
     // moved into sub.
@@ -174,3 +271,41 @@
     EXPECT_EQ(files.size(dir.path() + "\\c.txt"), 2);
     EXPECT_FALSE(files.exists(dir.path() + "\\sub\\a.txt"));
 }
+
+TEST(RealFolder, SelectionAndImportedNameStayWithTheirFile) {
+    ScratchFolder dir;
+    dir.file("a.txt", 3);  // by size the files stand the other way round than by name
+    dir.file("b.txt", 2);
+    dir.file("c.txt", 1);
+    vel::win::Win32Files files;
+    Runtime runtime(files);
+    runtime.run(ui::programImage(), [&](Runtime& rt) {
+        listTree(rt, dir.path(), "所有文件");
+        filelist::setListOrder({filelist::kByName, false});
+        ASSERT_EQ(titles(rt), (Titles{"a.txt", "b.txt", "c.txt"}));
+        rt.selectRows({0});
+        filelist::showImportedName(0, "first.txt");
+
+        filelist::setListOrder({filelist::kBySize, false});
+        EXPECT_EQ(titles(rt), (Titles{"c.txt", "b.txt", "a.txt"}));
+        EXPECT_EQ(list(rt).selected(), (std::vector<char>{0, 0, 1}));
+        EXPECT_EQ(filelist::importedName(2).value_or("<none>"), "first.txt");
+        EXPECT_FALSE(filelist::importedName(0).has_value());
+
+        // Renamed in place, the entry sorts under its new name: as a.txt it would be first.
+        list(rt).editedText = "d.txt";
+        ASSERT_TRUE(filelist::renameInPlace(2));
+        filelist::setListOrder({filelist::kByName, false});
+        EXPECT_EQ(titles(rt).at(0), "b.txt");
+        EXPECT_EQ(titles(rt).at(1), "c.txt");
+        EXPECT_EQ(filelist::importedName(2).value_or("<none>"), "first.txt");
+
+        // A new listing starts with nothing selected and nothing imported.
+        filelist::listFolder("所有文件");
+        EXPECT_EQ(titles(rt), (Titles{"b.txt", "c.txt", "d.txt"}));
+        EXPECT_EQ(list(rt).selected(), (std::vector<char>{0, 0, 0}));
+        EXPECT_FALSE(filelist::importedName(2).has_value());
+        filelist::setListOrder({});
+    });
+    EXPECT_TRUE(runtime.errors().empty());
+}
